The SMS provider settings name each request key twice, once where the settings are read and once where they are written, and the same goes for the three numeric limits. A key that is misspelled or forgotten on one side still compiles, and the setting is then silently lost between saving and loading. Each request key and each numeric limit should be described once, together with its default or its allowed range, and both directions should follow that description. Existing settings files must read as they do today, and saved files must keep the same keys, values and key order.

istekOku and istekYaz are mirror images. Both build the same five key names from the prefix, "Adresi", "Yontemi", "Govdesi", "IcerikTipi" and "BasariIfadesi", and both pair each name with the same member of SmsIstekTanimi. The limits have the same shape at a greater distance: "ZamanAsimiMs", "DenemeSayisi" and "DenemeAraligiMs" appear in SmsAyarOku with their clamps and again in SmsAyarYaz with setInt.

The weakness is that nothing ties the two sides together. If someone adds a sixth request field and handles it only in istekYaz, the value reaches the INI file but never comes back. If a key is misspelled in istekOku, ini.value returns the default and no error is raised. The compiler cannot help, because every key is just a string. The settings window probably loads, changes and saves these same values, so a one-sided slip would show up as a field that quietly forgets its content.

I want one row per key that holds the name, the member and whatever the reading side needs. A pointer to member fits well here. All five request fields are QString members of SmsIstekTanimi, and all three limits are int members of SmsSaglayiciAyari, so each group needs one row type and one loop per direction. For requests the row also carries the value for a missing key, which is "POST" for the method, form encoding for the content type and an empty string for the rest.

Constants for the key names alone would be a smaller step. They would stop misspellings, but both functions would still list every field, so a forgotten field would remain possible. A single function with a read-or-write flag would also join the two sides, but istekOku takes a const IniFile and fills a mutable request, while istekYaz does the opposite. Merging them would weaken those const qualifiers, so I keep the two functions with their present signatures, and the calls to them stay as they are.

Two request fields need more than a plain read: the address is trimmed, and the method is trimmed and upper-cased. I do not put a normalising function into the row for this, since three of the five rows would have no use for it. Two statements after the loop in istekOku do the same work and are easier to follow. With KontorYontemi set to " get ", the present code trims and upper-cases the result of ini.value and gives "GET". The new code first stores " get " in t.yontem and then turns it into "GET". A missing KontorYontemi gives "POST" both ways, and a key that is present but empty gives an empty method both ways.

The limits use two different forms today. The timeout goes through qMax with 100, while the other two go through qBound with 1 to 10 and 0 to 60000. For one loop I need one form, so the timeout row gets std::numeric_limits<int>::max() as its upper end. qBound with that upper end equals qMax for every int, so the timeout gains no new ceiling. This needs the <limits> header.

In numbers, ZamanAsimiMs=50 becomes 100 under qMax(100, 50), and it becomes 100 under qBound with the row's range as well. DenemeSayisi=25 becomes 10 and DenemeSayisi=0 becomes 1, before and after. A missing or malformed number makes intValue return its default argument, which is the current value of the member. The loop passes ayar.*s.alan for that purpose, so the initial values set in SmsSaglayiciAyari still apply and I do not repeat them in the rows.

Order matters on the writing side, because IniFile appends new keys in the order in which they are set. The request rows therefore follow the order of the present istekYaz, and the limit rows follow the order of the three setInt calls. The comment above the request rows says so, since a later reordering would change how a freshly written file looks. MesajNoIfadesi stays a statement of its own: it is written before the Kontor and Rapor requests and belongs to neither group, so moving it into a table would shift its place in a new file.

The rows hold QString values built with QStringLiteral at namespace scope, just as Saglayici and Hesap already are, so they are set up at the same stage of program start. They sit in the anonymous namespace and add nothing that other files could see. The comment that explains the clamps moves next to the ranges it describes, and a short one about defaults remains at the loop in SmsAyarOku.

A test should pin down the round trip: give all five fields of all three requests distinct values, save, load and compare them. It should also write an INI file by hand with a lower-case method padded with blanks, a timeout of 50 and a try count of 25, and expect an upper-case method, 100 and 10. Finally, a timeout well above 60000 should come back unchanged, because that catches a mistaken upper bound in the timeout's row.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // These are the INI section names: provider requests and limits under one, account fields under
@@ -22,26 +24,37 @@
 const QString Saglayici = QStringLiteral("Saglayici");
 const QString Hesap = QStringLiteral("Hesap");
 
+// One key of a request: its name after the prefix, its field, and what a missing key reads as.
+struct IstekAnahtari {
+    QString ek;
+    QString SmsIstekTanimi::*alan;
+    QString varsayilan;
+};
+
 // Each request is stored under a key prefix; for example, "Kontor" gives "KontorAdresi",
 // "KontorYontemi" and so on. A missing method reads as POST and a missing content type as form
-// encoding. The method is upper-cased to match the "GET" test.
+// encoding. A new file lists the keys in this order.
+const IstekAnahtari IstekAnahtarlari[] = {
+    {QStringLiteral("Adresi"), &SmsIstekTanimi::adres, {}},
+    {QStringLiteral("Yontemi"), &SmsIstekTanimi::yontem, QStringLiteral("POST")},
+    {QStringLiteral("Govdesi"), &SmsIstekTanimi::govde, {}},
+    {QStringLiteral("IcerikTipi"), &SmsIstekTanimi::icerikTipi, QStringLiteral("application/x-www-form-urlencoded")},
+    {QStringLiteral("BasariIfadesi"), &SmsIstekTanimi::basariIfadesi, {}},
+};
+
+// The method is upper-cased to match the "GET" test.
 void istekOku(const IniFile& ini, const QString& onek, SmsIstekTanimi& t)
 {
-    t.adres = ini.value(Saglayici, onek + QStringLiteral("Adresi")).trimmed();
-    t.yontem = ini.value(Saglayici, onek + QStringLiteral("Yontemi"), QStringLiteral("POST")).trimmed().toUpper();
-    t.govde = ini.value(Saglayici, onek + QStringLiteral("Govdesi"));
-    t.icerikTipi = ini.value(Saglayici, onek + QStringLiteral("IcerikTipi"),
-                             QStringLiteral("application/x-www-form-urlencoded"));
-    t.basariIfadesi = ini.value(Saglayici, onek + QStringLiteral("BasariIfadesi"));
+    for (const IstekAnahtari& a : IstekAnahtarlari)
+        t.*a.alan = ini.value(Saglayici, onek + a.ek, a.varsayilan);
+    t.adres = t.adres.trimmed();
+    t.yontem = t.yontem.trimmed().toUpper();
 }
 
 void istekYaz(IniFile& ini, const QString& onek, const SmsIstekTanimi& t)
 {
-    ini.setValue(Saglayici, onek + QStringLiteral("Adresi"), t.adres);
-    ini.setValue(Saglayici, onek + QStringLiteral("Yontemi"), t.yontem);
-    ini.setValue(Saglayici, onek + QStringLiteral("Govdesi"), t.govde);
-    ini.setValue(Saglayici, onek + QStringLiteral("IcerikTipi"), t.icerikTipi);
-    ini.setValue(Saglayici, onek + QStringLiteral("BasariIfadesi"), t.basariIfadesi);
+    for (const IstekAnahtari& a : IstekAnahtarlari)
+        ini.setValue(Saglayici, onek + a.ek, t.*a.alan);
 }
 
 QString jsonKacir(const QString& s)
@@ -57,6 +70,21 @@
     }
     return r;
 }
+
+// One numeric limit: its key, its field, and the range a read value is clamped to.
+struct SinirAnahtari {
+    QString ad;
+    int SmsSaglayiciAyari::*alan;
+    int enAz, enCok;
+};
+
+// At least 100 ms for the timeout, 1 to 10 tries, and a 0 to 60000 ms gap. For example,
+// DenemeSayisi=0 reads as 1.
+const SinirAnahtari SinirAnahtarlari[] = {
+    {QStringLiteral("ZamanAsimiMs"), &SmsSaglayiciAyari::zamanAsimiMs, 100, std::numeric_limits<int>::max()},
+    {QStringLiteral("DenemeSayisi"), &SmsSaglayiciAyari::denemeSayisi, 1, 10},
+    {QStringLiteral("DenemeAraligiMs"), &SmsSaglayiciAyari::denemeAraligiMs, 0, 60000},
+};
 
 }  // namespace
 
@@ -83,11 +111,9 @@
     istekOku(ini, QStringLiteral("Kontor"), ayar.kontor);
     istekOku(ini, QStringLiteral("Rapor"), ayar.rapor);
     ayar.mesajNoIfadesi = ini.value(Saglayici, QStringLiteral("MesajNoIfadesi"));
-    // The limits are clamped: at least 100 ms for the timeout, 1 to 10 tries, and a 0 to 60000 ms
-    // gap. For example, DenemeSayisi=0 reads as 1.
-    ayar.zamanAsimiMs = qMax(100, ini.intValue(Saglayici, QStringLiteral("ZamanAsimiMs"), ayar.zamanAsimiMs));
-    ayar.denemeSayisi = qBound(1, ini.intValue(Saglayici, QStringLiteral("DenemeSayisi"), ayar.denemeSayisi), 10);
-    ayar.denemeAraligiMs = qBound(0, ini.intValue(Saglayici, QStringLiteral("DenemeAraligiMs"), ayar.denemeAraligiMs), 60000);
+    // The limits are clamped; a missing or malformed number keeps the field's initial value.
+    for (const SinirAnahtari& s : SinirAnahtarlari)
+        ayar.*s.alan = qBound(s.enAz, ini.intValue(Saglayici, s.ad, ayar.*s.alan), s.enCok);
     ayar.kullanici = ini.value(Hesap, QStringLiteral("Kullanici"));
     ayar.baslik = ini.value(Hesap, QStringLiteral("Baslik"));
     // A missing or unreadable password file leaves the password empty rather than failing.
@@ -107,9 +133,8 @@
     ini.setValue(Saglayici, QStringLiteral("MesajNoIfadesi"), ayar.mesajNoIfadesi);
     istekYaz(ini, QStringLiteral("Kontor"), ayar.kontor);
     istekYaz(ini, QStringLiteral("Rapor"), ayar.rapor);
-    ini.setInt(Saglayici, QStringLiteral("ZamanAsimiMs"), ayar.zamanAsimiMs);
-    ini.setInt(Saglayici, QStringLiteral("DenemeSayisi"), ayar.denemeSayisi);
-    ini.setInt(Saglayici, QStringLiteral("DenemeAraligiMs"), ayar.denemeAraligiMs);
+    for (const SinirAnahtari& s : SinirAnahtarlari)
+        ini.setInt(Saglayici, s.ad, ayar.*s.alan);
     ini.setValue(Hesap, QStringLiteral("Kullanici"), ayar.kullanici);
     ini.setValue(Hesap, QStringLiteral("Baslik"), ayar.baslik);
     if (!ini.save())
